DecodeHersheyFont only understands font files whose 16-bit words are little-endian. A complete, intact file with the same layout but big-endian words comes back as an empty font, just as a damaged one does, so the caller cannot use it without converting it first. Please accept such files as well, and produce the same glyphs and index tables as from the little-endian equivalent. Files that decode today must give exactly the font they give now, and a file that cannot be read in either byte order must still give an empty font.

DecodeHersheyFont builds one LittleEndianReader over the file, takes six counts from it, and passes the same reader to ReadGlyphs and ReadWords. Both helpers name LittleEndianReader in their signatures, so the byte order is fixed in three places. The rest of the format is a plain sequence of 16-bit words, and nothing in the layout depends on how the two bytes of a word are arranged. The restriction is therefore only in the type of the reader, and common/bytes.h already offers BigEndianReader with the same members.

The effect on a big-endian file is easy to work out. Take a file with the counts 1, 0, 1, 2, 0 and 0, one occidental glyph of 2 vertices, and a font index of two words, 0 and -1. That is 12 bytes of counts, 20 bytes of glyph (the count and then three triples) and 4 bytes of index, so 36 bytes. The present lines read the first count as 256 instead of 1, and the vertex count of the first glyph as 512 instead of 2. A glyph of 512 vertices needs 1539 words after its count, while only 22 bytes are left. The read fails, whole is false, and the caller gets HersheyFont{}.

With the new lines the little-endian attempt fails in the same way, and then a BigEndianReader starts again from the first byte. It sees 1 glyph with 2 vertices, 1 font with 2 entries, and no math or symbol indices. It reads the index words as 0 and -1 and ends with no bytes left, so the font is returned. Entry(0, 0) gives 0 and Entry(0, 1) gives -1, as they do for the little-endian equivalent.

The six counts carry no byte-order mark, so the order has to be inferred. I could guess it from the size of the first count, but a plausible limit for a glyph count would be an invented number, and small test fonts and full fonts would pull it in different directions. I could also take the order as a parameter, but that would change the declaration in the header and leave the question to a caller that knows nothing more than the bytes. Decoding is already a strict check of the whole file, so trying one order and then the other uses the knowledge that is there.

The sequence of the attempts matters. Little-endian goes first, and its conditions are exactly the ones that whole combines today, so any file that decodes now returns on the first attempt with the same contents. That covers jhf_fuzz.cpp, which compares the size of the oriental set with the number of glyphs it expects. hershey.cpp passes in whatever it has read from disk and needs no change.

The second attempt needs one more condition than the first. Today bytes after the last symbol index are ignored, and I keep that for little-endian files, because refusing them would change results. For big-endian words I require that big.Left() is 0. Consider a little-endian file with an oriental count of 256, all other counts 0, and glyphs without vertices, cut after two glyphs at 28 bytes. Read the other way round, 256 becomes 1, one glyph of 8 bytes fits, and 8 bytes remain. Without the extra condition this damaged file would pass as a font with one glyph; with it, the result is still empty. A cut at exactly 20 bytes is a valid big-endian file in every respect, and no decoder could tell the two apart, but this takes a count of 256 and glyphs made of zeros.

To run the same steps with two reader types, I move the body into a function template, ReadFont, which fills a font and reports whether everything was there. ReadGlyphs and ReadWords become templates over the reader as well. ReadWords already is a template over Word, and both of its parameters are deduced from the arguments, so the calls keep their form. A failed attempt can leave the font partly filled, since ReadGlyphs appends to the sets as it goes. The font therefore has to be reset before the second attempt, or leftovers of the first would sit in front of the real glyphs.

The cost is small. A valid little-endian file is read once, as before, and only a file that fails is read a second time. An empty span fails in both orders on the first count and still gives an empty font. The comment at the top of the file states that the words are little-endian, so it has to describe both orders and the rule for choosing between them.

A test should build a small font, swap the two bytes of every word, and compare glyph counts, vertices, Entry results and both index lists with those of the unswapped font. It should also pin down that the swapped file with one byte removed gives an empty font, that the swapped file with two extra bytes does too, and that a little-endian file with extra bytes still decodes. The 28-byte example above is worth a case of its own, because it is what the check on the remaining bytes is for.

@@ -1,11 +1,13 @@
 /*
- * Decodes the vector-font file from little-endian 16-bit words: six counts, then the occidental
- * and oriental glyph sets, the table from font and character to glyph number, and the math and
- * symbol index lists, in that order. ReadGlyphs keeps every glyph of a set in one block of words
- * with a start offset each, and HersheyGlyphSet hands out HersheyGlyph views over that block. A
- * short read or a count mismatch anywhere makes DecodeHersheyFont return an empty font. Entry and
- * EntryForChar turn font and character into glyph numbers, and IsReversedGlyph looks numbers up in
- * a table built at compile time.
+ * Decodes the vector-font file from 16-bit words: six counts, then the occidental and oriental
+ * glyph sets, the table from font and character to glyph number, and the math and symbol index
+ * lists, in that order. The file does not say which byte order its words have, so
+ * DecodeHersheyFont reads them as little-endian first and, if that fails, as big-endian.
+ * ReadGlyphs keeps every glyph of a set in one block of words with a start offset each, and
+ * HersheyGlyphSet hands out HersheyGlyph views over that block. A short read or a count mismatch
+ * ends an attempt, and when both attempts fail the font is empty. Entry and EntryForChar turn font
+ * and character into glyph numbers, and IsReversedGlyph looks numbers up in a table built at
+ * compile time.
  */
 #include "generator/hershey_font.h"
 
@@ -29,7 +31,8 @@
 }();
 
 // Each glyph is a vertex count n and then (n + 1) triples of words, the first of which repeats the count.
-bool ReadGlyphs(LittleEndianReader& in, unsigned count, HersheyGlyphSet& set) {
+template <typename Reader>
+bool ReadGlyphs(Reader& in, unsigned count, HersheyGlyphSet& set) {
   for (unsigned glyph = 0; glyph < count; ++glyph) {
     const int vertices = in.S16();
     const size_t words = vertices < 0 ? 0 : (static_cast<size_t>(vertices) + 1) * 3;
@@ -44,14 +47,31 @@
   return in.ok();
 }
 
-template <typename Word>
-bool ReadWords(LittleEndianReader& in, size_t count, std::vector<Word>& words) {
+template <typename Reader, typename Word>
+bool ReadWords(Reader& in, size_t count, std::vector<Word>& words) {
   // The bytes are checked before reserving, so a large declared count cannot reserve beyond the
   // data.
   if (in.Left() / 2 < count) return false;
   words.reserve(count);
   for (size_t i = 0; i < count; ++i) words.push_back(static_cast<Word>(in.U16()));
   return true;
+}
+
+// Fills an empty font in the byte order of the reader. After a failure the font may be half filled.
+template <typename Reader>
+bool ReadFont(Reader& in, HersheyFont& font) {
+  const unsigned occidental = in.U16();
+  const unsigned oriental = in.U16();
+  font.fontCount = in.U16();
+  font.entriesPerFont = in.U16();
+  const unsigned math = in.U16();
+  const unsigned symbols = in.U16();
+  // Multiplied in size_t so that two 16-bit counts cannot overflow unsigned.
+  const size_t entries = static_cast<size_t>(font.fontCount) * font.entriesPerFont;
+
+  return in.ok() && ReadGlyphs(in, occidental, font.occidental) && ReadGlyphs(in, oriental, font.oriental) &&
+         ReadWords(in, entries, font.fontIndex) && ReadWords(in, math, font.mathIndex) &&
+         ReadWords(in, symbols, font.symbolIndex);
 }
 
 }  // namespace
@@ -69,21 +89,16 @@
 bool IsReversedGlyph(unsigned glyph) { return glyph < kIsReversed.size() && kIsReversed[glyph]; }
 
 HersheyFont DecodeHersheyFont(std::span<const uint8_t> file) {
-  LittleEndianReader in(file);
   HersheyFont font;
-  const unsigned occidental = in.U16();
-  const unsigned oriental = in.U16();
-  font.fontCount = in.U16();
-  font.entriesPerFont = in.U16();
-  const unsigned math = in.U16();
-  const unsigned symbols = in.U16();
-  // Multiplied in size_t so that two 16-bit counts cannot overflow unsigned.
-  const size_t entries = static_cast<size_t>(font.fontCount) * font.entriesPerFont;
+  LittleEndianReader little(file);
+  if (ReadFont(little, font)) return font;
 
-  const bool whole = in.ok() && ReadGlyphs(in, occidental, font.occidental) &&
-                     ReadGlyphs(in, oriental, font.oriental) && ReadWords(in, entries, font.fontIndex) &&
-                     ReadWords(in, math, font.mathIndex) && ReadWords(in, symbols, font.symbolIndex);
-  return whole ? font : HersheyFont{};
+  // The big-endian words must also end with the file: a damaged little-endian file can look like a
+  // shorter big-endian one, for example when a count of 256 reads as 1.
+  font = HersheyFont{};
+  BigEndianReader big(file);
+  if (ReadFont(big, font) && big.Left() == 0) return font;
+  return HersheyFont{};
 }
 
 }  // namespace zrv
